The browser tests check the sort almost on its own. The search, category and cancelled PIN cases run with the starting sort, name A to Z, so a search supplement or a category change that ignored the viewer's choice would still pass. The sorting case also never checks which key the state reports. Please cover a chosen sort through a search in one category, with and without the database's extra hits, through category changes, and through a cancelled PIN prompt, and check the reported key. Existing checks must stay as strict as they are.

The `sorting` case hands a list to the state, taps the keys from its row, and compares the order and `sortAsc()`. That covers the comparison and the direction. It does not cover `sortBy()`, the other half of what the state reports about its sort. The header gives both to QML as properties with the same change signal, so the view probably uses the key to mark the active choice.

The gap is easy to see with one value. For the row that taps "date" once, the present lines expect the order 4, 2, 5, 3, 1 and a descending direction. If `sortBy()` went on answering "name" while the grid was sorted by date, both checks would pass. With the key compared as well, that row expects "date" and the mistake shows. The row without taps expects "name", which is the starting value that the header declares.

The wider gap is in the cases that fill the grid from the database. They search, change category and cancel a prompt without tapping a sort key first, so they all run in name order ascending. Code that always sorted new hits by name, or went back to name on a category change, would meet those expectations. The `sorting` case does pass a second list through `setFiltered` after the taps, but it does not go through a search or a category load.

The search is where a mistake is most likely, because its result can come from two places: the names already in memory and a supplement from the database. I take "spi" in category 1, where series 1 to 4 are in memory and 11 comes from category 2. In name order the grid shows 11, 1, 4, 2, 3. With "date" tapped once it has to show 11, 4, 3, 2, 1, because none of these series has a date and the higher id comes first.

One sort would not be enough to pin this down. If the supplement were simply put at the end, "date" tapped twice would still look right, because 1, 2, 3, 4, 11 has the extra hit last anyway. If it were put at the front, "date" tapped once would look right. Having both rows, and the reversed name order 3, 2, 4, 1, 11, leaves neither shortcut a way through. The rating row taps the key twice for "spi" and expects the lowest id first, since all ratings are empty.

I also want a search that stays in memory. "dark" has five hits in category 1, enough that the database is not asked, and with "rating" tapped it should list 9, 8, 7, 6, 5. The empty text shows the whole category, so with "date" it should run from 10 down to 1. These two rows separate a fault in ordering the memory hits from a fault in merging the supplement.

The order of the two actions matters as well. A viewer may choose the sort and then type, or type and then choose the sort. The first way depends on the search respecting the sort in force, and the second on the sort working on the list that is shown. I run both ways for every row, each in its own `SeriesScreenState`, and expect the same grid. Using a fresh state for the second way keeps the taps of the first from flipping the direction.

Ids are the right basis for these expectations. The series are made without a rating or a date, and the `sorting` rows already establish that equal ratings and missing dates fall back to the id, in the direction chosen. I could give the fixture real dates and ratings instead, but then the expected lists would depend on what the database stores in those columns. That is a separate question, and it would disturb a fixture that the other search cases share.

For categories I start with "date" on the "ALL" list, which should run from 13 down to 1, and then choose category 2, which should show 13, 12, 11. In name order category 2 shows 12, 11, 13, so a lost sort is visible there. Next I flip the direction while category 2 is shown and move to category 1, which should list 1 to 10. Going back to "ALL" should give 1 to 13, so the list kept from the first load is also checked against a sort chosen later.

That the sort survives a category change is an expectation I take from the comment in `sorting`, which says that a new list reaching the grid keeps the chosen order. The header also describes a single `showList` for filling the series list and the grid, and category loads probably go through it. Nothing in the interface suggests a separate sort for each category. Should `showCategory` reset the sort on purpose, this expectation would have to be revisited.

The cancelled PIN prompt is meant to change nothing, and its checks compare the selected category, the ids before and after, and the loading flag. With the starting sort in force, a load that wrongly reset the sort and refilled the same category would give identical ids. Tapping "date" right after `open` makes `before` run from 10 down to 1, so the existing comparison of ids becomes sensitive to such a reset. I add a check of the sort itself beside it, and the other checks stay.

Two small helpers in the anonymous namespace keep this readable. `tap` applies a list of keys, and `sorting` can use it in place of its own loop, so the cases express a choice of sort the same way. `sortOf` joins the key and the direction into one text such as "date down". I prefer that to two separate comparisons in the new cases, because a failure then names both parts at once. In `sorting` I keep the separate `sortAsc()` check, because the rows already carry that value as a column.

An alternative is a column of taps on the existing search rows. I decide against it because every one of those rows would have to be rewritten to say that nothing is tapped, and their subject is when the database is asked. A separate `sortedSearch` case keeps that table as it is and gives the failures a clearer name. The ratings and dates of the provider's series are not something I want to assume here, so the new cases stay with the database.

No new header is needed, since everything used is declared by the state or by Qt Test. The waits are the ones these tests already rely on: `filterSeries` is awaited before the grid is compared, and the return to "ALL" waits for the loading flag to drop. What should be pinned down is the exact order of ids together with the reported sort, because membership alone would miss the fault this work is about.

@@ -51,6 +51,20 @@
     for (const SeriesInfo& s : list)
         out << s.seriesId;
     return out;
+}
+
+// Taps the sort keys in turn, as a viewer would: the same key again flips the direction.
+void tap(SeriesScreenState& state, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        state.sort(key);
+}
+
+// The chosen sort as one text, such as "name up" or "date down", so a failed comparison names the
+// key and the direction together.
+QString sortOf(const SeriesScreenState& state)
+{
+    return state.sortBy() + (state.sortAsc() ? QStringLiteral(" up") : QStringLiteral(" down"));
 }
 
 // Two categories in the database; the search cases below are written against them.
@@ -181,9 +195,10 @@
             show(5, QStringLiteral("delta")),
         };
         state.setFiltered(list);
-        for (const QString& key : taps)
-            state.sort(key);
+        tap(state, taps);
         QCOMPARE(ids(state.filteredList()), order);
+        // The last key tapped is the one reported; before any tap that is the name.
+        QCOMPARE(state.sortBy(), taps.isEmpty() ? QStringLiteral("name") : taps.last());
         QCOMPARE(state.sortAsc(), ascending);
         // A new list reaching the grid keeps the chosen order.
         QList<SeriesInfo> reversed(list.crbegin(), list.crend());
@@ -252,6 +267,51 @@
         QCOMPARE(ids(state.filteredList()), shown);
     }
 
+    // The chosen sort orders what a search shows, the database's supplement included, whether the
+    // keys were tapped before the search or after it.
+    void sortedSearch_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("shown");
+        // "spi" has four hits in category 1, and the database adds 11 from category 2. Its place
+        // differs between the rows, so neither appending it nor always sorting by name passes.
+        QTest::newRow("name Z to A, supplement") << QStringList{"name"} << "spi" << QList<qint64>{3, 2, 4, 1, 11};
+        // No series here has a date or a rating, which leaves the id to decide.
+        QTest::newRow("new, supplement") << QStringList{"date"} << "spi" << QList<qint64>{11, 4, 3, 2, 1};
+        QTest::newRow("new flipped, supplement")
+            << QStringList{"date", "date"} << "spi" << QList<qint64>{1, 2, 3, 4, 11};
+        QTest::newRow("rating lowest first, supplement")
+            << QStringList{"rating", "rating"} << "spi" << QList<qint64>{1, 2, 3, 4, 11};
+        // Five hits in memory, so the database is not asked.
+        QTest::newRow("rating, memory only") << QStringList{"rating"} << "dark" << QList<qint64>{9, 8, 7, 6, 5};
+        QTest::newRow("new, whole category")
+            << QStringList{"date"} << "" << QList<qint64>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+    void sortedSearch()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, shown);
+        fillDatabase();
+        SeriesScreenState sortedFirst;
+        open(sortedFirst);
+        choose(sortedFirst, QStringLiteral("1"));
+        tap(sortedFirst, taps);
+        const QString chosen = sortOf(sortedFirst);
+        waitTask(sortedFirst.filterSeries(text));
+        QCOMPARE(ids(sortedFirst.filteredList()), shown);
+        QCOMPARE(sortOf(sortedFirst), chosen);
+
+        // A state of its own, since tapping the same keys again in the first one would flip them.
+        SeriesScreenState searchedFirst;
+        open(searchedFirst);
+        choose(searchedFirst, QStringLiteral("1"));
+        waitTask(searchedFirst.filterSeries(text));
+        tap(searchedFirst, taps);
+        QCOMPARE(ids(searchedFirst.filteredList()), shown);
+    }
+
     // The in-memory search folds Latin accents as the catalogue's search does; Arabic is left
     // as it is, vowel marks and all. Two characters keep the database's supplement out of it,
     // which folds by itself.
@@ -320,6 +380,29 @@
         choose(state, QStringLiteral("2"));
         // With "dark" still applied, only 12 would be left.
         QCOMPARE(ids(state.filteredList()), (QList<qint64>{12, 11, 13}));
+    }
+
+    // Changing the category keeps the chosen sort, key and direction.
+    void categoryKeepsSort()
+    {
+        fillDatabase();
+        SeriesScreenState state;
+        open(state);
+        // Without dates "New" goes by id, highest first.
+        tap(state, {QStringLiteral("date")});
+        QCOMPARE(ids(state.filteredList()), (QList<qint64>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        choose(state, QStringLiteral("2"));
+        // By name this would be 12, 11, 13.
+        QCOMPARE(ids(state.filteredList()), (QList<qint64>{13, 12, 11}));
+        QCOMPARE(sortOf(state), QStringLiteral("date down"));
+        tap(state, {QStringLiteral("date")});
+        choose(state, QStringLiteral("1"));
+        QCOMPARE(ids(state.filteredList()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // "ALL" was loaded before the direction was flipped and still has to follow it.
+        choose(state, QStringLiteral("__all__"));
+        QTRY_VERIFY(!state.loadingSeries());
+        QCOMPARE(ids(state.filteredList()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        QCOMPARE(sortOf(state), QStringLiteral("date up"));
     }
 
     // An empty database: the panel and "ALL" come from the provider, five categories at a time.
@@ -455,6 +538,8 @@
         lock({QStringLiteral("2")}, true);
         SeriesScreenState state;
         open(state);
+        // Not the starting sort, so a reset of it would change the grid compared below.
+        tap(state, {QStringLiteral("date")});
         choose(state, QStringLiteral("1"));
         const QList<qint64> before = ids(state.filteredList());
         // Not waited for, since the PIN prompt stays open until the test dismisses it below. Index
@@ -467,6 +552,7 @@
         // selection or the grid.
         QTest::qWait(100);
         QCOMPARE(state.selectedCategoryId(), QStringLiteral("1"));
+        QCOMPARE(sortOf(state), QStringLiteral("date down"));
         QCOMPARE(ids(state.filteredList()), before);
         QVERIFY(!state.loadingSeries());
     }
